The back key tests for the dismissible windows close each one by the back key or by its own button. Both go through the window's close handler. Other code can also hide a window directly, and the window table does not cover that. Please check for all five windows in the table that hiding one directly gives the key back, does not run its callback and leaves it fit to open again. Also check that hiding a window above another hands the key to the lower one, and that the driver's reported depth drops again. Otherwise a hidden window could keep the key unnoticed.

The test over the dismissible windows is driven by a table, and for each entry it loops over a bool, `byButton`. With `false` it calls `Back()`, and with `true` it presses the window's button through the driver's path and runs one frame. After either closing it expects the window to be gone, the callback count to be right, the stack depth to equal `baseDepth`, and the next use of the key to reach the screen's action.

Both of those closings take the same route inside the window, because the back key and the button each end in the window's close handler. `ShellWindow` promises more than that: the back key follows the window's rule on every show and hide, whatever hid it. `Hide` is public, so game code can take a window down without its handler being involved. If the key were only given back inside the close handlers, both existing rounds would still pass, and a window hidden directly would go on owning the key.

The gap therefore lies in the set of closings, and the list of windows is fine as it is. I want a third closing that applies to the same five entries, so that a window added to the table later gets it without extra work. Writing five separate tests that call `Hide` would repeat the depth check and the final key check each time, and a new window could easily be left out of them.

A bool cannot hold three cases. I could turn it into an enum, but then the trace text, the closing step and the expected callback count would each need a branch on it. The windows are already described by a struct holding lambdas, so I describe the closings in the same way. `WayToClose` has the words for the trace, whether the callback is expected, and a function that performs the closing. The loop body then has no branch on how the window closes.

The window table needs one adjustment. Its `shown` member only answers whether the window is visible, which gives the new closing nothing to call `Hide` on. Adding a further lambda to each entry would make every entry name its window once more for little gain. I replace `shown` with `window`, which returns the `ShellWindow`, and both `IsShown` and `Hide` are reached through it. The window classes derive publicly from `ShellWindow`, so each lambda simply returns its registry field and the pointer converts.

The expected callback count now depends on two things. A closing through the handler runs the callback once, while a direct `Hide` must run nothing, because the callback belongs to the handler. The quit prompt has no callback at all, so it expects 0 in all its rounds. I keep that exception by name, as the present comparison does, and combine it with the flag of the closing.

Take `pauseUI` as an example. Under the present lines it has two rounds, and each ends with `callbacks` at 1, the depth at `baseDepth` and `screenBacks` one higher than `before`. Under the new lines it has three rounds. The back key and the button give the same values as today, and the `Hide` round ends with `callbacks` at 0, again with the depth at `baseDepth` and the screen's action run once. If `Hide` failed to give the key back, that round would show a depth of `baseDepth + 1`, and the next `Back()` would run the pause window's handler while `screenBacks` stayed at `before`.

That failure suggests one more check. The callback count is compared before the last `Back()`, so a handler that still answers the key afterwards would show up only through the stack depth and the missing screen action. I compare `callbacks` again after that last use of the key, which states directly that a closed window no longer hears it. The check holds in the two existing rounds as well, since the current action by then is the screen's.

The order of the closings matters a little. Each window is reopened in the same shell, and a later round proves that the closing before it left the window usable. If `Hide` came last, nothing would be opened after it and that proof would be missing. I place it between the back key and the button, so the button round opens a window that was hidden directly just before. The comment that counts ten rounds becomes false with a third closing, so it has to speak of fifteen.

The table always has a single window open above the screen's action, so it cannot show what happens when another window is waiting below. I add a short test with the pause window underneath and the alert on top. With both shown, the depth is `baseDepth + 2`. Hiding the alert must bring it to `baseDepth + 1` and leave the pause window shown, and the next `Back()` must close the pause window and run its callback once. The alert's callback and the screen's action both stay at 0. I leave out hiding the lower window first, because the manager restores the most recent earlier action and these tests do not say what should happen in that order.

The driver's `backAction` member has a similar one-sided check. It is read at `baseDepth` and again at `baseDepth + 1` once the pause window is shown, but never after the window goes away. A value that only ever rose would pass. Hiding the pause window and expecting `baseDepth` again closes that hole in the same test, with no further set-up.

All of these expectations rest on documented behaviour, so I expect them to hold without touching the windows themselves. The five window classes override no hook that runs on hiding, which is why I am confident that a direct `Hide` runs no callback. In the table I run one frame after `Hide`, as the other two closings do, so a callback arriving in the next frame would be counted too. The test's name also has to mention the third closing, because it currently promises only the button and the back key.

@@ -89,6 +89,26 @@
     EXPECT_EQ(back->StackDepth(), baseDepth);
 }
 
+TEST_F(BackKeyTest, HidingTheWindowOnTopHandsTheKeyToTheWindowBelow) {
+    int pauseExits = 0, alertOks = 0;
+    shell->pauseUI->Init([&] { ++pauseExits; });
+    shell->pauseUI->Show();
+    shell->alertUI->Init("!", [&] { ++alertOks; });
+    shell->alertUI->Show();
+    EXPECT_EQ(back->StackDepth(), baseDepth + 2);
+
+    // Hidden by other code, not by the alert's own close handler.
+    shell->alertUI->Hide();
+    EXPECT_EQ(back->StackDepth(), baseDepth + 1);
+    EXPECT_TRUE(shell->pauseUI->IsShown());
+    Back();
+    EXPECT_FALSE(shell->pauseUI->IsShown());
+    EXPECT_EQ(pauseExits, 1);
+    EXPECT_EQ(alertOks, 0);
+    EXPECT_EQ(screenBacks, 0);
+    EXPECT_EQ(back->StackDepth(), baseDepth);
+}
+
 // Every dismissible window: the back key and its own button both close it, run its callback and leave
 // the key doing exactly what it did before the window opened.
 struct Dismissible {
@@ -98,62 +118,82 @@
     const char* button;
     // Has to leave the window both initialised and shown, in whichever order that window is used.
     std::function<void(CanvasManager&, Callback)> open;
-    std::function<bool(CanvasManager&)> shown;
-};
-
-TEST_F(BackKeyTest, ClosingByButtonOrByBackKeyRestoresThePreviousAction) {
+    std::function<ShellWindow*(CanvasManager&)> window;
+};
+
+// One way to close such a window.
+struct WayToClose {
+    const char* trace;
+    // True when it goes through the window's close handler, which is what runs the callback.
+    bool runsCallback;
+    std::function<void(const Dismissible&)> close;
+};
+
+TEST_F(BackKeyTest, ClosingByButtonByBackKeyOrByHideRestoresThePreviousAction) {
     const std::vector<Dismissible> windows = {
         {"popUpUI", "exitButton",
          [](CanvasManager& s, Callback cb) {
              s.popUpUI->Init("?", "OK", cb, DoNothing());
              s.popUpUI->Show();
          },
-         [](CanvasManager& s) { return s.popUpUI->IsShown(); }},
+         [](CanvasManager& s) { return s.popUpUI; }},
         {"alertUI", "okButton",
          [](CanvasManager& s, Callback cb) {
              s.alertUI->Init("!", cb);
              s.alertUI->Show();
          },
-         [](CanvasManager& s) { return s.alertUI->IsShown(); }},
+         [](CanvasManager& s) { return s.alertUI; }},
         {"xboxAlertUI", "exitButton",
          [](CanvasManager& s, Callback cb) {
              // Shown before Init, unlike the pop-up and the alert above.
              s.xboxAlertUI->Show();
              s.xboxAlertUI->Init("!", cb);
          },
-         [](CanvasManager& s) { return s.xboxAlertUI->IsShown(); }},
+         [](CanvasManager& s) { return s.xboxAlertUI; }},
         {"pauseUI", "exitButton",
          [](CanvasManager& s, Callback cb) {
              s.pauseUI->Init(cb);
              s.pauseUI->Show();
          },
-         [](CanvasManager& s) { return s.pauseUI->IsShown(); }},
+         [](CanvasManager& s) { return s.pauseUI; }},
         {"applicaitonQuitUI", "exitButton", [](CanvasManager& s, Callback) { s.applicaitonQuitUI->Show(); },
-         [](CanvasManager& s) { return s.applicaitonQuitUI->IsShown(); }},
+         [](CanvasManager& s) { return s.applicaitonQuitUI; }},
+    };
+    const std::vector<WayToClose> ways = {
+        {" by back key", true, [this](const Dismissible&) { Back(); }},
+        // Not the last way, so that each window is opened once more after a plain Hide.
+        {" by Hide", false,
+         [this](const Dismissible& w) {
+             w.window(*shell)->Hide();
+             Step();
+         }},
+        {" by button", true,
+         [this](const Dismissible& w) {
+             // Window and button make up the driver's path, for example "popUpUI/exitButton".
+             Press(std::string(w.name) + "/" + w.button);
+             Step();
+         }},
     };
     for (const Dismissible& w : windows) {
-        // Each window is opened twice in the same shell, so the second round also shows that the
-        // first closing left it fit to open again.
-        for (bool byButton : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (byButton ? " by button" : " by back key"));
+        // Each window is opened once per way in the same shell, so the later rounds also show that
+        // the closing before them left it fit to open again.
+        for (const WayToClose& way : ways) {
+            SCOPED_TRACE(std::string(w.name) + way.trace);
             int callbacks = 0;
             w.open(*shell, [&] { ++callbacks; });
-            ASSERT_TRUE(w.shown(*shell));
-            if (byButton) {
-                // Window and button make up the driver's path, for example "popUpUI/exitButton".
-                Press(std::string(w.name) + "/" + w.button);
-                Step();
-            } else {
-                Back();
-            }
-            EXPECT_FALSE(w.shown(*shell));
-            EXPECT_EQ(callbacks, std::string(w.name) == "applicaitonQuitUI" ? 0 : 1);  // no callback to run
+            ASSERT_TRUE(w.window(*shell)->IsShown());
+            way.close(w);
+            EXPECT_FALSE(w.window(*shell)->IsShown());
+            // The quit prompt has no callback to run.
+            const int expected = way.runsCallback && std::string(w.name) != "applicaitonQuitUI" ? 1 : 0;
+            EXPECT_EQ(callbacks, expected);
             EXPECT_EQ(back->StackDepth(), baseDepth);
-            // The count runs on through all ten rounds, five windows closed in two ways, so each
-            // round compares with its own start instead of with zero.
+            // The count runs on through all fifteen rounds, five windows closed in three ways, so
+            // each round compares with its own start instead of with zero.
             int before = screenBacks;
             Back();
             EXPECT_EQ(screenBacks, before + 1);
+            EXPECT_EQ(callbacks, expected) << "a closed window's handler must not hear the key";
         }
     }
 }
@@ -177,6 +217,8 @@
     EXPECT_EQ(automation->State()["backAction"], baseDepth);
     shell->pauseUI->Show();
     EXPECT_EQ(automation->State()["backAction"], baseDepth + 1);
+    shell->pauseUI->Hide();
+    EXPECT_EQ(automation->State()["backAction"], baseDepth);
 }
 
 // A full screen as later windows build one: its handler becomes current when shown and stays when hidden.
